The preflight check says too little about its own aggregate queries. When one fails, the only trace is a warning that the table's data were not checked, plus the error message. It does not say which columns were asked about, what statement ran or how far the reading got. A skipped table, an empty result and a figure that is silently taken as 0 leave no trace at all. Please make these cases traceable in the application's diagnostic log, with routine detail off by default. The findings shown to the operator must stay as they are.

For each table, RunPreflight builds one aggregate statement with ProbeSql, opens it on query_from and hands the row to JudgeRow. Any TError raised on the way lands in a single catch, which closes the query and appends a warning with an empty column and the text of e.Message(). That is adequate for the operator, but it is thin for whoever has to find the cause. One statement covers several columns, so one bad term costs the whole table its check. The warning names neither the statement nor the columns in it.

Position is the second thing missing. An error from Open concerns the statement as a whole, while an error from reading a field concerns one column. The database layer raises TConvertError when it cannot read a decimal value, so the second case can really occur. Both cases currently end in the same catch with the same wording. If the reading stops halfway, findings from the earlier probes are already in own, yet nothing records where the reading stopped.

Three other situations leave no trace. If probe is false, the data are not read, and the reason could be a null query_from, a row count of zero or an empty probe list. If Eof is true right after Open, JudgeRow is skipped without a word, although an aggregate without GROUP BY should always give a row. Finally, Integer turns any text that toLongLong cannot parse into 0, and the judging functions then take that 0 for a real figure.

The last one deserves an example. If a SUM term comes back as "9300000000000000000", it exceeds the 64-bit maximum of 9223372036854775807, so toLongLong fails and Integer returns 0. Today JudgeLobs receives that 0 as if the server had said it. After the change Integer still returns 0, so the judgement is the same, but a warning names the position of the aggregate, the text that was received and the statement. Such a total is improbable, but an unexpected text from a driver takes the same path.

I considered putting the detail into the findings and decided against it. They are interface text in Russian for the operator, and a whole SQL statement there would bury the message. Extra findings for skipped tables would also be noise: the verification page passes a null query whenever the source is not connected, and CheckModel always passes one, so nearly every table would gain a line. The findings are also compared in tests. The log is the right place, because it can carry the full statement and changes no result.

Qt's logging categories suit this, since the file already rests on Qt. A category called verify.preflight with a QtWarningMsg threshold writes real trouble by default and keeps routine detail quiet until someone enables it through the logging rules. Failures, a missing row and unparsable figures are warnings. Skipped tables, driver remarks and timings are debug messages. I prefer that to plain qWarning, which could not be filtered separately from the rest of the program.

To report the position, JudgeRow has to tell its caller which probe it is on. I give it a reference to a pointer, which it sets at the top of each loop pass. RunPreflight starts with the pointer null and sets it back to null once JudgeRow returns, so a failure in the following Close is not blamed on the last column. The alternative is a try block inside JudgeRow that logs and rethrows. That would reindent the whole switch and split the report of one failure between two places. The pointer refers to an element of the const list probes, which outlives the try block and its catch, so it is safe to use there.

A table ORDERS with a number probe on AMOUNT and a length probe on NOTE shows the gain. Suppose the value for AMOUNT cannot be read. Today the only result is the table warning with the conversion message. With the change the log also says that ORDERS stopped at "AMOUNT (number, BIGINT)", after how many milliseconds and with which message, followed by both probes and the statement. If Open itself fails, the same message says "the statement" in place of the column.

Driver remarks need some care. TDbQuery keeps the diagnostics of a successful Open in Warnings(), and nobody reads them here. ODBC defines SQLSTATE 01003 for nulls eliminated in a set function, so these aggregates can produce such a remark on perfectly healthy data. Logging it as a warning would flood the log, so it goes out at debug level. The elapsed time is worth having because an aggregate over a large table may scan all of it, and a slow check is otherwise impossible to attribute to a table.

I also want the log to stay free of the customer's data as far as this code decides it. The minimum and maximum of number and date columns are source values, so no message of mine prints them. Integer does print the text it could not parse, but it only reads lengths, counts, sizes and the fraction flag. The error message can quote whatever the driver put in it, but the operator already sees that same text in the finding.

The order inside the catch matters. The log message is written before query_from->Close(), because Close could itself raise, and then the cause of the first failure would be lost. The finding keeps its exact wording and place, the control flow is the same, and Integer gives the same number for every input. Its comment does have to change, since it should now mention the log and the values beyond 64 bits.

Existing tests should pass as they stand, because the findings do not depend on the log. A new test could install a Qt message handler, run the check against a table that the source does not have, and expect one warning in the category that holds the table name and the statement, alongside the unchanged finding. With debug messages enabled for the category, CheckModel on any table should log that no source query was given. With the default rules, that message should not appear.

@@ -10,7 +10,9 @@
  */
 #include "verify/preflight.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -24,6 +26,10 @@
 #include "verify/canonical_value.h"
 
 namespace {
+
+// The course of the aggregate queries, for whoever looks into a failed check; the operator sees
+// the findings only. Failures are written by default, the routine detail (debug) on request.
+Q_LOGGING_CATEGORY(lcPreflight, "verify.preflight", QtWarningMsg)
 
 // PostgreSQL keeps names of at most 63 bytes (NAMEDATALEN - 1) and cuts longer ones.
 constexpr int kPgNameBytes = 63;
@@ -194,6 +200,34 @@
     bool bytes = false;  // Length
 };
 
+// A probe as the log names it, with the target type it checks: "AMOUNT (number, BIGINT)".
+QString ProbeText(const TProbe& probe) {
+    QString kind;
+    switch (probe.kind) {
+        case TProbeKind::Number:
+            kind = QStringLiteral("number");
+            break;
+        case TProbeKind::Length:
+            kind = QStringLiteral("length");
+            break;
+        case TProbeKind::Dates:
+            kind = QStringLiteral("dates");
+            break;
+        case TProbeKind::Lobs:
+            kind = QStringLiteral("lobs");
+            break;
+    }
+    return probe.field->name + " (" + kind + ", " + probe.target_type + ")";
+}
+
+QString ProbesText(const QList<TProbe>& probes) {
+    QStringList texts;
+    for (const TProbe& probe : probes) {
+        texts << ProbeText(probe);
+    }
+    return texts.join(QLatin1String(", "));
+}
+
 bool IsLob(const QString& type) {
     return type == QLatin1String("BLOB") || type == QLatin1String("CLOB") ||
            type == QLatin1String("NCLOB");
@@ -296,19 +330,33 @@
 }
 
 // Null gives 0. Otherwise the number is made canonical and cut at the point, so "1,2E+3" gives
-// 1200 and "12.7" gives 12; a text that is not a number makes toLongLong yield 0.
+// 1200 and "12.7" gives 12; a text that is not a number, or one beyond 64 bits, gives 0 and is
+// logged, because the column is then judged by a figure the server did not give.
 qint64 Integer(const TDbQuery& query, int& column) {
     const QString text = Text(query, column);
-    return text.isEmpty() ? 0 : CanonicalNumber(text).section(u'.', 0, 0).toLongLong();
-}
-
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const qint64 value = CanonicalNumber(text).section(u'.', 0, 0).toLongLong(&ok);
+    if (!ok) {
+        // Text has advanced column, so it is now the aggregate's position counted from 1.
+        qCWarning(lcPreflight).noquote() << "aggregate" << column << "taken as 0 instead of"
+                                         << text << "in" << query.Text();
+    }
+    return value;
+}
+
+// reading is set to each probe before its values are read, so that the caller can say where an
+// error stopped the row.
 void JudgeRow(const TTableRec& table, const QList<TProbe>& probes, const TDbQuery& query,
-              const TPreflightOptions& options, QList<TFinding>& out) {
+              const TPreflightOptions& options, const TProbe*& reading, QList<TFinding>& out) {
     // int_type_index 0 means BIGINT; any other value means INTEGER.
     const QString chosen =
         options.int_type_index == 0 ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER");
     int column = 0;
     for (const TProbe& probe : probes) {
+        reading = &probe;
         const TFieldRec& field = *probe.field;
         switch (probe.kind) {
             case TProbeKind::Number: {
@@ -402,6 +450,12 @@
         const QList<TProbe> probes = PlanProbes(table, options, names);
         // Without a query, with no rows or with no probes, the table gets no query.
         const bool probe = query_from != nullptr && table.rows > 0 && !probes.isEmpty();
+        if (!probe) {
+            qCDebug(lcPreflight).noquote() << table.name + ": data not read:"
+                                           << (query_from == nullptr ? "no source query given"
+                                               : table.rows <= 0     ? "no rows counted"
+                                                                     : "no column to probe");
+        }
         // Columns whose number probe runs are left out of JudgeProfiles, so each is judged once,
         // from current data; when nothing is probed, every such column is judged from its profile.
         QSet<const TFieldRec*> probed;
@@ -413,16 +467,35 @@
         JudgeProfiles(table, options, names, probed, own);
         if (probe) {
             const QString sql = ProbeSql(table, probes);
+            const TProbe* reading = nullptr;  // null unless JudgeRow is reading the row
+            QElapsedTimer timer;
+            timer.start();
             try {
                 query_from->Clear();
                 query_from->SetText(sql);
                 query_from->Open();
+                // Debug only: a driver may remark on every aggregate that passed over nulls.
+                for (const QString& remark : query_from->Warnings()) {
+                    qCDebug(lcPreflight).noquote() << table.name + ": driver:" << remark;
+                }
                 // An aggregate without GROUP BY gives one row; Eof still guards the read.
                 if (!query_from->Eof()) {
-                    JudgeRow(table, probes, *query_from, options, own);
+                    JudgeRow(table, probes, *query_from, options, reading, own);
+                    reading = nullptr;
+                } else {
+                    qCWarning(lcPreflight).noquote() << table.name + ": no row from" << sql;
                 }
                 query_from->Close();
+                qCDebug(lcPreflight).noquote() << table.name + ": probed in" << timer.elapsed()
+                                               << "ms:" << ProbesText(probes);
             } catch (const TError& e) {
+                // Logged before Close, which could raise an error of its own.
+                const QString place =
+                    reading != nullptr ? ProbeText(*reading) : QStringLiteral("the statement");
+                qCWarning(lcPreflight).noquote()
+                    << table.name + ": stopped at" << place << "after" << timer.elapsed()
+                    << "ms:" << e.Message() << "\nprobes:" << ProbesText(probes)
+                    << "\nquery:" << sql;
                 query_from->Close();
                 own.append({TSeverity::Warning, table.name, QString(),
                             QStringLiteral("данные таблицы не проверены: %1").arg(e.Message())});
